The about box shows the maker's mail address as plain text. Anyone who wants to write has to retype it by hand, because the line reacts to neither the mouse nor the keyboard. Clicking the address should start a new message to it in the user's mail program, and the same should work from the keyboard. The address should look like something that can be used. The wording of the line should stay as it is, clicks beside the address should do nothing, and the box should still open with the focus on OK.

The mail line is built in createControls() by makeLabel, like the other texts. It gets an ordinary QLabel whose text is "E-Mail: " followed by makerMailAddress(), with the format set to Qt::PlainText. Such a label draws its text and does nothing else. It has no link to follow and no focus policy that Tab could reach, and nothing in createControls() connects it to an action. The address is there to be used, yet the user can only read it and type it again elsewhere.

The first remedy that comes to mind is rich text: wrap the address in an anchor and let QLabel open external links. That changes what text() returns, and the GUI test compares the text of StaticText2 with "E-Mail: " plus makerMailAddress(). It would also take this one label out of the plain-text treatment that makeLabel gives them all. I want the string to stay exactly as it is, so markup is out.

Splitting the line into two labels, one for the prefix and one for the address, fails for the same reason. It would also need another control with its own design rectangle, and the two halves would have to be kept centred together. A single label that knows which part of its text is the address avoids all of that.

So I derive a small MailLabel from QLabel, inside the unnamed namespace, because nothing else needs it. It needs no signals or slots of its own, so it can do without Q_OBJECT. StaticText2 keeps its declared type, and a search by object name for a QLabel still finds it. The setup that makeLabel does after construction moves to dressLabel, which both kinds of label go through, so name, alignment and text format cannot drift apart.

The active area needs care. The text is centred and the label is normally wider than its text, so making the whole label clickable would let empty space start a mail. addressRect() therefore measures the full text with the label's font metrics, aligns that size inside contentsRect() just as the label aligns its text, and moves the left edge in by the width of the prefix.

Take a label 320 pixels wide, a prefix 46 pixels wide and an address 120 pixels wide. The full text is 166 pixels wide and starts at x = 77, so the address covers x = 123 to x = 242. At present a click at x = 150 has no effect. With the new label it opens a message to the address. A click at x = 90, which falls on the prefix, does nothing in either case, and neither does one at x = 300, to the right of the text.

The mail itself goes out through QDesktopServices::openUrl with a mailto URL. I build the URL with setScheme and setPath instead of joining strings, so QUrl encodes any character of the address that has a special meaning in a URL. The address comes from the build settings, and code that works only for harmless values would be a needless trap. If the system has no mail program, the call may achieve nothing, but the address is still there to read.

A click should behave as it does elsewhere on the desktop. The left button has to go down on the address and come up on it, so a user who presses by mistake can drag away and let go. The m_pressed member records the first half. A double click needs separate treatment, because QWidget passes it on to mousePressEvent by default, and its second release would then open a second message. An empty mouseDoubleClickEvent prevents this: m_pressed is already false after the first release, so the second one finds nothing to finish.

For the keyboard, the label takes Qt::TabFocus. I leave out click focus on purpose, so that using the mouse on the address does not take the focus away from OK. Return, Enter and Space start the message while the address has the focus. Any other key goes to QLabel::keyPressEvent, which ignores it when the label has no text interaction, so Escape still reaches the dialog.

Holding Enter down raises a further problem. The key repeats, and without a check each repeat would open another message. Passing the repeats on would be just as bad, since the dialog would take Enter as a press of its default button and close. The handler therefore swallows repeats and acts only on the first press.

The constructor of MailLabel also turns off QLabel's own text interaction, since the class does that work itself. The order matters here, because setTextInteractionFlags sets a focus policy as a side effect. Called after setFocusPolicy, it would take the label out of the Tab order again, so it has to come first, and a comment says so.

The address must also look usable. An underlined or coloured font would mean drawing the two parts of the text separately. Instead, paintEvent lets QLabel draw the line as it does now and then adds an underline below the address, placed with the ascent and underlinePos() of the same font metrics and painted in the label's foreground colour. The font and the text are unchanged, so the size the label asks for should stay the same and the layout should not move. When the address has the focus, the style draws its usual focus frame around it, and the mouse pointer becomes a hand over the address only.

A second control that can take the focus raises the question of where the box starts. OK is created before StaticText2, so it would probably come first in the Tab order anyway. I would rather not depend on the order of creation, so the constructor calls OK->setFocus() once the button is connected. Enter then closes the box straight after it opens, and one has to move to the address deliberately before Enter means something else.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and count the URLs it receives. A click on the address should deliver exactly one URL, whose path equals makerMailAddress(); a double click should also deliver one; a click at the left edge of the label should deliver none. Return sent to the label should deliver one and leave the dialog open, while Escape sent to it should still close the dialog. The existing comparison of the label's text should pass unchanged, because the prefix and the address are still joined into the same string.

@@ -5,17 +5,24 @@
 #include "dialogs/DesignLayout.h"
 #include "dialogs/TitleBarHints.h"
 
+#include <QDesktopServices>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include <map>
 
 // Builds the about box, along with the text and picture helpers it uses. The constructor creates
 // the controls, places them, centres the window and then puts the version into its label, so the
 // layout is measured on the label's text before that. The pictures come from a store that outlives
-// the dialog, which is why the canvases hold plain pointers.
+// the dialog, which is why the canvases hold plain pointers. The maker's mail address can be
+// clicked, or reached with Tab, to start a message in the user's mail program.
 QString versionText(int major, int minor, int patch)
 {
     QString text = QString::number(major) + QLatin1Char('.') + QString::number(minor);
@@ -40,13 +47,41 @@
 }
 
 namespace {
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
-{
-    auto *label = new QLabel(text, parent);
+// A plain label whose text is the prefix and the address. Only the address part answers the mouse.
+class MailLabel : public QLabel
+{
+public:
+    MailLabel(const QString &prefix, const QString &address, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    // Empty, as the default would count as another press and start a second message.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QRect addressRect() const;
+    void writeMail() const;
+
+    QString m_prefix;
+    QString m_address;
+    bool m_pressed = false;
+};
+
+QLabel *dressLabel(QLabel *label, const char *name)
+{
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
+{
+    return dressLabel(new QLabel(text, parent), name);
 }
 } // namespace
 
@@ -96,6 +131,89 @@
     painter.drawImage(0, 0, *m_backdrop);
 }
 
+MailLabel::MailLabel(const QString &prefix, const QString &address, QWidget *parent)
+    : QLabel(prefix + address, parent), m_prefix(prefix), m_address(address)
+{
+    // This call sets a focus policy of its own, so it comes before the one wanted here.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+    setMouseTracking(true);
+}
+
+QRect MailLabel::addressRect() const
+{
+    // The whole text is aligned as one, so the address starts one prefix width into it.
+    const QFontMetrics metrics = fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text()), metrics.height());
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment(), size, contentsRect());
+    return line.adjusted(metrics.horizontalAdvance(m_prefix), 0, 0, 0);
+}
+
+void MailLabel::writeMail() const
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(m_address);
+    QDesktopServices::openUrl(url);
+}
+
+void MailLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    // The underline is drawn here and not set in the font, which would reach the prefix too.
+    const QRect address = addressRect();
+    const QFontMetrics metrics = fontMetrics();
+    QPainter painter(this);
+    painter.fillRect(address.left(), address.top() + metrics.ascent() + metrics.underlinePos(),
+        address.width(), metrics.lineWidth(), palette().color(foregroundRole()));
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = address;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+}
+
+void MailLabel::mouseMoveEvent(QMouseEvent *event)
+{
+    if (addressRect().contains(event->position().toPoint()))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    QLabel::mouseMoveEvent(event);
+}
+
+void MailLabel::mousePressEvent(QMouseEvent *event)
+{
+    m_pressed = event->button() == Qt::LeftButton
+        && addressRect().contains(event->position().toPoint());
+    if (!m_pressed)
+        QLabel::mousePressEvent(event);
+}
+
+void MailLabel::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_pressed || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_pressed = false;
+    if (addressRect().contains(event->position().toPoint()))
+        writeMail();
+}
+
+void MailLabel::keyPressEvent(QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // The repeats of a held key end here: passed on, Enter would close the dialog.
+    if (!event->isAutoRepeat())
+        writeMail();
+}
+
 About::About(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -107,6 +225,8 @@
     // Needs the final window size, so it comes after placeControls().
     DesignLayout::centreOnScreen(this, parent);
     connect(OK, &QPushButton::clicked, this, &About::OK_Action);
+    // The mail address can take the focus as well, but the box opens with it on OK.
+    OK->setFocus();
     Version_Open();
 }
 
@@ -124,7 +244,8 @@
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
     StaticText1 = makeLabel(this, "StaticText1", QStringLiteral("© Quendal"));
-    StaticText2 = makeLabel(this, "StaticText2", QStringLiteral("E-Mail: ") + makerMailAddress());
+    StaticText2 = dressLabel(
+        new MailLabel(QStringLiteral("E-Mail: "), makerMailAddress(), this), "StaticText2");
     StaticText3 = makeLabel(this, "StaticText3", Resourcen::About01());
     StaticText3->setWordWrap(true);
 }
